The emulated modem never learns that the PC side has dropped DTR. A pseudo-terminal does not carry that line, and emu-modem offers no other way to report it, so a dialer's hang-up by DTR cannot be tried against the running program.

Add a `--control` option that reads commands from standard input, one per line. `drop-dtr` ends the call and answers `ok`, `status` answers `connected` or `disconnected`, and any other line answers `error`. Answers go to standard output after the slave path. When the input ends, the modem keeps serving. The usage text should describe the option. Without it, the program should run as before.

The main loop of emu-modem does nothing except wait. It sleeps for 100 ms at a time until `gStop` is set, then calls `server.Stop()` and returns 0. Once the slave path has been printed, the only thing an outside program can tell this process is to stop. Everything else has to reach the modem as bytes through the pseudo-terminal.

That is not enough for one thing a real dialer does, which is to hang up by dropping DTR. `ModemPtyServer` has a `DropDtr()` method for this event, and the emulator documents it as ending the call and returning to command mode. A pseudo-terminal has no modem control lines, so the event cannot arrive by itself. Closing the slave does not help either, because `PseudoTerminal` keeps a slave descriptor open precisely so that the master sees no hang-up. The server can therefore act on a DTR drop, but a user of the program has no means of causing one.

I want a small control channel, and standard input is the natural place for it. The program that starts emu-modem already has to read its standard output to get the slave path, so it holds a pipe in one direction and can easily hold the other. A signal such as SIGUSR1 would be shorter, but it gives no acknowledgement. The caller would not know when the drop had taken effect and would have to guess with a delay. With a line on standard input and a line back, the caller knows that `DropDtr()` has returned.

The channel has to be opt-in. Today the loop does not touch standard input, and existing callers may start the program with that descriptor attached to a terminal or to something they use themselves. Reading it unasked could swallow their input, or suspend a background job that reads from its terminal. So a `control` flag starts as false and is set by `--control`, and the loop keeps the same `usleep` while the flag is false. The usage text gains the option and one line that names the two commands. That extra text is the one difference somebody who does not use the option can notice.

The command set should stay small. `drop-dtr` is the purpose of the change. `status` reports `server.Connected()`, because a test wants to check that a call is up before it drops the line and that the call is gone afterwards. Both go through server methods that the header describes as thread-safe, which matters because the serving runs in a thread of its own while the control input is read in the main thread. I leave out a quit command, since a signal already stops the program.

Each input line gets exactly one answer line, including a blank or unknown one, which answers `error`. This lets a caller write a line and read a line without special cases. `drop-dtr` answers `ok` even when there is no call, since lowering the line is still a valid thing to do then. Each answer needs its own `fflush`, for the same reason that the slave path is flushed: standard output to a pipe is buffered, and the caller would otherwise wait for an answer that is still inside this process.

For the reading itself I use `poll` with a timeout followed by `read`, and not `std::getline`. A blocking `getline` in the main thread would hold up the check of `gStop`, because a handler installed with `std::signal` commonly lets an interrupted read resume. Moving `getline` to a second thread would only shift the problem, as that thread would have to be woken at shutdown. With `poll` the loop still looks at `gStop` at least every 100 ms or so when no input comes, and a signal that interrupts the wait gives `EINTR`, which I treat as a normal return.

Raw `read` does not respect line boundaries, so `ControlInput` keeps the unfinished text in `pending_`. If `sta` arrives first and `tus` with its newline arrives later, nothing is answered after the first piece and the whole word `status` is handled after the second. Several lines in one read are handled in order. A trailing carriage return is removed, so that a caller writing CR LF endings gets the same answers.

The end of input needs a decision. It must not stop the modem, because a caller may pipe in a fixed list of commands and go on using the terminal. At end of file `Poll` handles a last line that has no newline and returns false, and the loop then clears `control` and falls back to sleeping. Clearing the flag is necessary: a closed pipe is always ready for `poll`, so going on with it would spin the processor. A failed read or poll other than `EINTR` ends the control input in the same way.

As an example, take a call that is connected, and a caller that writes `status`, `drop-dtr` and `status` on three lines. Under the present loop those bytes stay unread and the call remains up. With `--control` the answers are `connected`, `ok` and `disconnected`, in that order after the slave path. If the caller writes `hangup` instead, the answer is `error` and the call is untouched.

Two comments have to follow. The one at the top of the program should mention the control commands. The one before `server.Stop()` speaks of the sleep ending, while the wait may now be in `poll`, so it should speak of the wait in the loop. The statement that the slave path is the first line of standard output stays true, because the control input is first read after the path is printed and flushed.

A test should start the program with `--control`, read the path, dial through the slave, and check the three answers above. It should also send an unknown line, a command split over two writes, and a last command without a newline, then close the input and check that the modem still answers `AT`. One point still has to be checked in the server: whether `DropDtr()` also updates the call kept in the state folder, or whether that waits for the next save.

@@ -1,10 +1,13 @@
 // emu-modem: an emulated AT-command modem on a pseudo-terminal, for the register library's
 // PC-side dialer. Prints the slave path as the first line of standard output and serves
-// until it is stopped.
+// until it is stopped. With --control it also takes commands on standard input, for what a
+// pseudo-terminal cannot carry, such as the PC dropping DTR.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -23,7 +26,8 @@
                  "usage: emu-modem --pty [--verbose] [--state DIR] [--baud N]\n"
                  "                 [--dial-answer connect|nocarrier|busy|noanswer|silent]\n"
                  "                 [--busy-digit D] [--no-carrier-digit D] [--silent] [--echo]\n"
-                 "                 [--connect-text TEXT]\n");
+                 "                 [--connect-text TEXT] [--control]\n"
+                 "--control reads commands from standard input, one per line: drop-dtr, status\n");
 }
 
 // Leaves answer untouched and returns false on an unknown word, which main turns into the usage
@@ -38,12 +42,62 @@
     return true;
 }
 
+// The commands that --control takes on standard input, one per line. Each line gets exactly one
+// answer line on standard output, so a caller can write a line and then read a line.
+class ControlInput {
+public:
+    explicit ControlInput(devices::ModemPtyServer& server) : server_(server) {}
+
+    // Waits up to timeoutMs for input and runs the lines that are complete. Returns false once
+    // standard input has ended or cannot be read; it must not be polled after that.
+    bool Poll(int timeoutMs) {
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&in, 1, timeoutMs);
+        // A signal ends the wait early; the loop in main then looks at gStop.
+        if (ready < 0) return errno == EINTR;
+        if (ready == 0) return true;
+        char buffer[256];
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got < 0) return errno == EINTR;
+        if (got == 0) {
+            // The last line may lack its newline.
+            if (!pending_.empty()) Run(pending_);
+            return false;
+        }
+        pending_.append(buffer, static_cast<std::size_t>(got));
+        std::size_t end;
+        while ((end = pending_.find('\n')) != std::string::npos) {
+            Run(pending_.substr(0, end));
+            pending_.erase(0, end + 1);
+        }
+        return true;
+    }
+
+private:
+    void Run(std::string line) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const char* answer = "error";
+        if (line == "drop-dtr") {
+            server_.DropDtr();
+            answer = "ok";
+        } else if (line == "status") {
+            answer = server_.Connected() ? "connected" : "disconnected";
+        }
+        std::printf("%s\n", answer);
+        std::fflush(stdout);
+    }
+
+    devices::ModemPtyServer& server_;
+    std::string pending_;  // input after the last newline
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     devices::ModemOptions options;
     bool pty = false;
     bool verbose = false;
+    bool control = false;
     std::string stateDir;
     int baud = 0;
     for (int i = 1; i < argc; ++i) {
@@ -56,6 +110,7 @@
         else if (arg == "--verbose") verbose = true;
         else if (arg == "--silent") options.silent = true;
         else if (arg == "--echo") options.echo = true;
+        else if (arg == "--control") control = true;
         else if (arg == "--state") {
             const char* v = next();
             if (!v) return Usage(), 2;
@@ -104,9 +159,14 @@
     // Standard output to a pipe is buffered, so without the flush a program waiting for the path
     // would not receive it while the modem runs.
     std::fflush(stdout);
-    while (!gStop) ::usleep(100 * 1000);
-    // Reached up to about 100 ms after the signal, once the sleep ends. It waits for the serving
-    // thread before the terminal is closed.
+    ControlInput input(server);
+    while (!gStop) {
+        // The end of the control input does not stop the modem: it serves on until a signal.
+        if (!control) ::usleep(100 * 1000);
+        else if (!input.Poll(100)) control = false;
+    }
+    // Reached up to about 100 ms after the signal, once the wait in the loop ends. It waits for
+    // the serving thread before the terminal is closed.
     server.Stop();
     return 0;
 }
